The Attendant scheduler offers no way to look at its schedule. To learn which jobs of a computer's attendant list are due, disabled or gone, and when the others run next, an operator has to open the job files or let the scheduler start things. Give it a `--list` mode that prints the attendant list with each job's state and times, tells whether a scheduler runs on this computer, and exits. With `--ahead HOURS` it should also print the planned starts in time order. It must start no job, change none, and work beside a running scheduler.

The program has two ways of working today: it polls until a signal arrives, or it makes one pass with `--once`. Both start the due jobs. The usage text offers nothing that only reports, so a question such as "why did this job not run last night" cannot be answered without opening the job files by hand or risking a start.

The information is already within reach. `NetworkJobStore` returns the entries of one computer's list in list order and reads the schedule fields of each, and `Schedule.h` has `IsDue`, `RepeatSeconds` and `AdvanceNextRun`. A listing that uses these functions judges a job by the same documented rules as the scheduler, which is why I prefer it to a separate tool or to new date arithmetic in this file.

I consider a dry-run form of `--once`, with a launcher that only prints. It does not work, because `AttendantScheduler::Poll` stores `NextRun` and `LastRun` before it starts a job. A pass with a harmless launcher would still advance every due job and thereby lose its run. The listing therefore calls only `Entries`, `Read` and `ListPath` on the store, never `WriteRun` and never `DropIfMissing`. An entry without a job is reported as "missing" and stays on the list.

The place of the branch in `main` matters. It sits directly after `host` gets its default, because the listing needs the network directory, the network name and the computer name, and nothing else. The search for the program that runs jobs, the log file, the instance lock and the claim of the computer name all concern running a list. If the listing went through the instance lock, it would refuse to work exactly when a scheduler is active, which is the most common time to ask.

The computer name still needs one check. Without a name there is no list to show, so the listing prints what `HostNameProblem` says and returns 4, the code that the scheduler already uses for this case. That constant is local to `main` and is defined below the point where I need it, so I move it to the unnamed namespace with its value unchanged.

Each job gets one of four states from its schedule fields. "disabled" comes first, then "no repeat" for a job whose `RepeatSeconds` is 0, because such a job is not run by the scheduler. The remaining jobs are "due" or "waiting" according to `IsDue`. A `NextRun` of 0 counts as due, and its time column shows "-" instead of a date in 1899. The table also shows the job's `TargetHost`. The scheduler probably skips a job that is meant for another computer, but I do not know how it compares the names, so I show the value and do not turn it into a state.

`Read` and `Entries` can throw on lock or read failures. One unreadable job must not hide the others, so its row says "unreadable", the reason goes to standard error, and the listing continues and finally returns 1. When the list itself or the scheduler's lock cannot be examined, there is nothing reliable to print, and the listing stops with 1. A lock that another program holds may delay the output, since the store probably waits for it as it does for the scheduler.

To say whether a scheduler is running, I use `AttendantRunning`. Its default looks in the runtime directory only, whereas a scheduler can hold its lock in the private runtime directory when the first lock file cannot be created. The listing asks about both directories when they differ, since otherwise it would report "not running" for a scheduler that is working. The line says "on this computer" on purpose: with `--host` the list may belong to another computer, and a local lock says nothing about that one. If `AttendantRunning` tests the lock by taking it for a moment, a scheduler that starts in that moment could believe another one is active. The desktop's helper probably carries the same small risk already, so I accept it.

The `--ahead` option answers the follow-up question of what will happen in the coming hours. For every enabled job with a valid interval I take the first start, which is `now` for a due job and `NextRun` otherwise, and then let `AdvanceNextRun` produce the following ones until the end of the period. Passing the previous `NextRun` rather than the actual start keeps a late job on its own series. The loop ends because every result lies after the start that it is given.

Take a listing at 10:00:00 with `--ahead 1`. Job A has `NextRun` 09:50:00 and repeats every 15 minutes; job B has `NextRun` 10:40:00 and repeats every hour. A is "due" and B is "waiting". A's planned starts are 10:00, 10:05, 10:20, 10:35 and 10:50, since 11:05 lies beyond the end at 11:00. B contributes only 10:40, which the sort places between 10:35 and 10:50. With the present options the same question can only be put by running a pass, which starts A.

These are planned times, not promises. A job waits while another job of the same logger is still going, and a start can be late by up to one poll interval. I call the section "Planned starts" for that reason. Starts at the same second keep the order of the list, hence `std::stable_sort`.

`--ahead` takes a number just as `--poll` does, so the check of `--poll` becomes a small lambda that both use. The behaviour of `--poll` must stay as it is: "45" still gives 45, while "0", "30s" and an empty value still print "--poll takes 1 to 3600 seconds" and end with code 2. The only difference is that the exit now happens through `std::exit`, as in the existing `value` lambda. For `--ahead` the limit is 168 hours, one week, which covers the longest interval that the job editor offers and keeps the output of a job that repeats every minute bounded.

Two combinations make no sense, and I reject them with code 2 instead of guessing. `--list` with `--once` asks both to start jobs and not to start them. `--ahead` without `--list` would otherwise start the normal scheduler, although the user clearly wanted a report. The usage text gains the second form of the command line, the two options and the additional meanings of exit codes 0 and 1.

A test should use a network directory with one job per state plus one entry without a job, run `--list`, and check the states, the exit code 0 and that the job files and the list are byte for byte the same afterwards. It should repeat this while another process holds the instance lock and expect "running" in the second line. For the planned starts, a due job with a 15 minute interval and a waiting hourly job pin down the series, the end of the period and the order. The rejected combinations and the unchanged `--poll` message complete the set.

@@ -1,5 +1,6 @@
 // lumloga: the LUMLOG Attendant scheduler. One instance per network and computer starts the due
-// jobs of the computer's attendant list with "lumlogm -job NETFILE site\logger\job".
+// jobs of the computer's attendant list with "lumlogm -job NETFILE site\logger\job". With --list it
+// only shows that list and the times of its jobs.
 #include "attendant/NetworkJobStore.h"
 #include "attendant/Schedule.h"
 #include "attendant/Scheduler.h"
@@ -20,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumlog;
 
@@ -33,6 +35,7 @@
 
 const char* kUsage =
     "usage: lumloga [--host NAME] [--lumlogm PATH] [--poll SECONDS] [--log FILE] [--once] NETWORK-FILE\n"
+    "       lumloga --list [--ahead HOURS] [--host NAME] NETWORK-FILE\n"
     "\n"
     "Starts the due Attendant jobs of this computer's attendant list of the network with\n"
     "\"lumlogm -job NETWORK-FILE site\\logger\\job\", advances each job's NextRun by its repeat\n"
@@ -43,10 +46,14 @@
     "  --poll SECONDS   longest time between two readings of the list (default 30)\n"
     "  --log FILE       also append the log lines to FILE\n"
     "  --once           one pass: start the due jobs, wait until they have ended, exit\n"
+    "  --list           show the attendant list with the state and times of its jobs, exit; starts\n"
+    "                   no job, changes none, and works while a scheduler is running\n"
+    "  --ahead HOURS    with --list: also show the planned starts of the next 1 to 168 hours\n"
     "\n"
-    "Exit codes: 0 stopped by SIGTERM, SIGINT or SIGHUP, or already running; 1 the network file or the\n"
-    "lock cannot be used; 2 wrong arguments; 4 the computer name cannot name an attendant list (none,\n"
-    "or another computer of the network uses it).\n";
+    "Exit codes: 0 stopped by SIGTERM, SIGINT or SIGHUP, already running, or the list was shown; 1 the\n"
+    "network file or the lock cannot be used, or --list cannot read the list or one of its jobs;\n"
+    "2 wrong arguments; 4 the computer name cannot name an attendant list (none, or another computer\n"
+    "of the network uses it).\n";
 
 // Reads /proc/self/exe. If that fails, it returns ".", so the lumlogm beside lumloga is looked for
 // in the working folder.
@@ -78,12 +85,144 @@
     std::ofstream out_;
 };
 
+// The exit code when the computer name cannot name an attendant list.
+constexpr int kExitComputerName = 4;
+
+// --- the listing (--list) ------------------------------------------------------------------------
+
+using Row = std::vector<std::string>;
+
+// What the schedule fields of a job say at `now`.
+std::string JobState(const ScheduledJob& job, double now) {
+    if (!job.Enabled)
+        return "disabled";
+    if (RepeatSeconds(job.JobFreq, job.RepeatInterval) == 0)
+        return "no repeat"; // not run by the scheduler
+    return IsDue(job.NextRun, now) ? "due" : "waiting";
+}
+
+std::string RepeatText(const ScheduledJob& job) {
+    if (RepeatSeconds(job.JobFreq, job.RepeatInterval) == 0)
+        return "-";
+    const char* unit = job.JobFreq == kFreqMinutes ? " min" : job.JobFreq == kFreqHours ? " h" : " d";
+    return std::to_string(job.RepeatInterval) + unit;
+}
+
+// A NextRun or LastRun; "-" when it is not set.
+std::string RunText(double value) { return value == 0 ? std::string("-") : DateTimeText(value); }
+
+// Prints the rows to standard output, each column but the last as wide as its longest text.
+void PrintTable(const std::vector<Row>& rows) {
+    std::vector<size_t> widths;
+    for (const Row& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    }
+    for (const Row& row : rows) {
+        std::string line;
+        for (size_t c = 0; c < row.size(); ++c) {
+            line += row[c];
+            if (c + 1 < row.size())
+                line.append(widths[c] - row[c].size() + 2, ' ');
+        }
+        std::cout << line << "\n";
+    }
+}
+
+struct PlannedStart {
+    int64_t Time; // seconds, as DateTimeSeconds gives them
+    std::string Computer, Entry;
+};
+
+// Appends the starts of one job from `now` until `hours` later. A due job starts now and then goes on
+// with its own series, so a late start does not shift the later ones.
+void PlanStarts(const std::string& entry, const ScheduledJob& job, double now, int hours,
+                std::vector<PlannedStart>& starts) {
+    const int64_t interval = RepeatSeconds(job.JobFreq, job.RepeatInterval);
+    if (!job.Enabled || interval == 0)
+        return;
+    const int64_t end = DateTimeSeconds(now) + int64_t{hours} * 3600;
+    double nextRun = job.NextRun;
+    for (double start = IsDue(nextRun, now) ? now : nextRun; DateTimeSeconds(start) <= end; start = nextRun) {
+        starts.push_back({DateTimeSeconds(start), job.TargetHost, entry});
+        nextRun = AdvanceNextRun(nextRun, interval, start);
+    }
+}
+
+// True when a scheduler of the network holds its lock on this computer, in the runtime directory or
+// in the private one that main falls back to.
+bool SchedulerRunning(const std::string& networkName) {
+    const std::string runtime = RuntimeDirectory(), fallback = PrivateRuntimeDirectory();
+    return AttendantRunning(networkName, runtime) ||
+           (fallback != runtime && AttendantRunning(networkName, fallback));
+}
+
+// Shows the attendant list of `host` and, when ahead is not 0, the planned starts of that many hours.
+// Only reads: entries without a job stay on the list. Returns the exit code.
+int ListSchedule(const std::string& networkDir, const std::string& networkName, const std::string& host,
+                 int ahead) {
+    NetworkJobStore store(networkDir, host);
+    const double now = DateTimeFromTime(std::time(nullptr));
+    std::vector<std::string> entries;
+    bool running = false;
+    try {
+        running = SchedulerRunning(networkName);
+        entries = store.Entries();
+    } catch (const std::exception& e) {
+        std::cerr << "lumloga: cannot list the jobs of network " << networkName << ": " << e.what() << "\n";
+        return 1;
+    }
+    std::cout << "Attendant list " << store.ListPath() << " at " << DateTimeText(now) << "\n"
+              << "Scheduler of network " << networkName << " on this computer: "
+              << (running ? "running" : "not running") << "\n\n";
+
+    int result = 0;
+    std::vector<Row> rows = {Row{"State", "Next run", "Last run", "Repeat", "Computer", "Job"}};
+    std::vector<PlannedStart> starts;
+    for (const std::string& entry : entries) {
+        ScheduledJob job;
+        bool found = false;
+        std::string problem = "missing";
+        try {
+            found = store.Read(entry, job);
+        } catch (const std::exception& e) {
+            // The other jobs are still shown; the exit code tells that one is not.
+            std::cerr << "lumloga: cannot read the job " << entry << ": " << e.what() << "\n";
+            problem = "unreadable";
+            result = 1;
+        }
+        if (!found) {
+            rows.push_back(Row{problem, "-", "-", "-", "-", entry});
+            continue;
+        }
+        rows.push_back(Row{JobState(job, now), RunText(job.NextRun), RunText(job.LastRun), RepeatText(job),
+                           job.TargetHost, entry});
+        if (ahead > 0)
+            PlanStarts(entry, job, now, ahead, starts);
+    }
+    PrintTable(rows);
+
+    if (ahead > 0) {
+        // Starts at the same time stay in list order.
+        std::stable_sort(starts.begin(), starts.end(),
+                         [](const PlannedStart& a, const PlannedStart& b) { return a.Time < b.Time; });
+        std::cout << "\nPlanned starts, next " << ahead << " h: " << starts.size() << "\n";
+        rows = {Row{"Start", "Computer", "Job"}};
+        for (const PlannedStart& s : starts)
+            rows.push_back(Row{DateTimeText(DateTimeFromSeconds(s.Time)), s.Computer, s.Entry});
+        PrintTable(rows);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string host, lumlogm, logFile, networkFile;
     int poll = 30;
-    bool once = false;
+    int ahead = 0; // hours of planned starts to show with --list; 0: none
+    bool once = false, list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the option's value. If none is left, it prints the usage and
@@ -95,24 +234,31 @@
             }
             return argv[++i];
         };
+        // Takes the next argument as a number from 1 to max. An empty value, trailing characters
+        // (*end is set for "30s") and numbers outside the range end the program with code 2.
+        auto number = [&](const char* name, long max, const char* unit) -> int {
+            const std::string v = value(name);
+            char* end = nullptr;
+            long n = std::strtol(v.c_str(), &end, 10);
+            if (v.empty() || *end || n < 1 || n > max) {
+                std::cerr << "lumloga: " << name << " takes 1 to " << max << " " << unit << "\n";
+                std::exit(2);
+            }
+            return static_cast<int>(n);
+        };
         if (a == "--host")
             host = value("--host");
         else if (a == "--lumlogm")
             lumlogm = value("--lumlogm");
         else if (a == "--log")
             logFile = value("--log");
-        else if (a == "--poll") {
-            std::string v = value("--poll");
-            char* end = nullptr;
-            long p = std::strtol(v.c_str(), &end, 10);
-            // Rejects an empty value, trailing characters (*end is set for "30s") and anything
-            // outside 1 to 3600. For example, "0" fails the range check and "45" gives poll = 45.
-            if (v.empty() || *end || p < 1 || p > 3600) {
-                std::cerr << "lumloga: --poll takes 1 to 3600 seconds\n";
-                return 2;
-            }
-            poll = static_cast<int>(p);
-        } else if (a == "--once")
+        else if (a == "--poll")
+            poll = number("--poll", 3600, "seconds");
+        else if (a == "--ahead")
+            ahead = number("--ahead", 168, "hours");
+        else if (a == "--list")
+            list = true;
+        else if (a == "--once")
             once = true;
         else if (a == "-h" || a == "--help") {
             std::cout << kUsage;
@@ -127,6 +273,14 @@
             return 2;
         }
     }
+    if (list && once) {
+        std::cerr << "lumloga: --list and --once cannot be used together\n";
+        return 2;
+    }
+    if (ahead > 0 && !list) {
+        std::cerr << "lumloga: --ahead needs --list\n";
+        return 2;
+    }
     if (networkFile.empty()) {
         std::cerr << kUsage;
         return 2;
@@ -150,6 +304,14 @@
     std::string networkName = NetworkNameOf(networkFile);
     if (host.empty())
         host = CurrentHost().ComputerName();
+    // The listing starts nothing, so it needs neither the instance lock nor the claim of the name.
+    if (list) {
+        if (host.empty()) {
+            std::cerr << "lumloga: " << HostNameProblem(host) << "\n";
+            return kExitComputerName;
+        }
+        return ListSchedule(networkDir, networkName, host, ahead);
+    }
     if (lumlogm.empty()) {
         // Next to lumloga (the build tree, an installation), else from PATH.
         lumlogm = ProgramDirectory() + "/lumlogm";
@@ -205,7 +367,6 @@
 
     // The computer name names the attendant list: a computer without one, or with the name another
     // computer of the network uses, must not run a list (the other computer's jobs would run twice).
-    constexpr int kExitComputerName = 4;
     // Each problem is logged, but only an empty computer name stops the scheduler. Other problems
     // are warnings.
     if (const std::string problem = HostNameProblem(host); !problem.empty()) {
